Several checks in the mask preview tests pick single rows out of the frame table by index without first making sure that the table is that long. If PreViewMaskOpration ever produced too few rows, those tests would read past the end of a vector instead of failing with a useful message. The checks should compare runs of rows as lists, so that a short table shows up as an ordinary mismatch. While there, also pin that a table of 65535 frames ends at row 65535 whether 0 or 100000 frames are requested, and that a downward counter keeps going after it wraps.

The weak spot is how these tests read `Values()`. It returns a `std::vector<std::string>`, and the checks use `operator[]` on it with fixed or computed indexes. That operator does no bounds check, so an index past the end is undefined behaviour. The test may then crash, or compare against garbage, in just the situation where a clear failure is most useful.

In the parameterised Series test, `ASSERT_TRUE` on `PreViewMaskOpration` only proves that the call reported success. The loop after it reads `view.Values()[i + 1]` for each expected row and trusts the table to be long enough. The countdown test does the same up to index 257, and the frame count test reads index 65535. The memo test does check for six entries, but with `EXPECT_EQ`, which records a failure and carries on to read index 0 anyway.

What these checks really want to say is that a run of rows equals a given list. I therefore want a small helper, `Rows`, that takes the table, a first row and a count, and returns those rows as a `Strings` value. It stops at the end of the table, so a short table gives a short list. `EXPECT_EQ` on two vectors then fails on the length difference and prints both sides. I let the helper return what exists rather than assert inside it, because a fatal gtest assertion needs a void function and cannot return a list.

Two other routes come to mind. Using `at()` would turn the bad read into an exception, but the message would only mention a range error and not the rows that did arrive. Matchers such as `ElementsAre` would express the same thing, but they come from gmock, and only gtest is certain to be available to this test. A short loop over the standard vector avoids that question.

For the `Up` case the expected list is 00112233, 00122233, 00132233, 00112233, 00122233. Today the loop compares index 1 with the first string, index 2 with the second, and so on. If the table held only the heading and two frames, index 3 would already be out of range. With `Rows(view.Values(), 1, c.first_rows.size())` the left side would be a list of two strings against a list of five, which is a plain failure. With a correct table both sides hold the same five strings and the test passes as before. The loop's "row" message goes away, but the printed lists are short enough to show where they differ.

The countdown test becomes two list comparisons. Rows 1 to 3 are 00, FF, FE, as now. The second run starts at row 256. The comment's formula, 0 - (n - 1) modulo 256, gives 01 for row 256 and 00 for row 257. For row 258 it gives -257 modulo 256, which is FF. Including that third row shows that the counter continues downward after wrapping and does not stay at 00. The 300 frames the test requests cover row 258.

The frame count test makes the same check for two requests, 0 and 100000, both of which give 65535 frames. At present only the second one has its last row read. I prefer a loop over the two values, with `SCOPED_TRACE` naming the one that failed, and the same assertions for each. The table is known to cover rows 0 through `FrameCount()`, with row 0 as the heading, so the last valid index is 65535.

Asking `Rows` for three rows from 65534 on therefore has to return exactly two, both "AB", since the mask is fixed with value FF over a one-byte base. That checks the last row and also that nothing follows it, which reading index 65535 alone could not show. Because a reader may wonder why three are requested and two expected, this needs a comment.

The random mask test is slightly different, since it compares whole tables and then two neighbouring entries, `a[1]` and `a[2]`. There the order of the rows is not the point, so a list comparison would add little. An `ASSERT_EQ` on the size is enough: 51 entries, the heading and 50 frames. Being fatal, it stops the test before the two reads if the table is short. The comparisons between seeds stay as they are.

The heading check in the memo test can also go through the helper, as one row starting at row 0, next to the existing size check. The opening comment says that frame n is read at index n, so it should now mention the helper too. Only the tests change, and every expected string that is checked now is still checked afterwards.

@@ -2,8 +2,9 @@
  * Checks the frame table that MaskPreview builds from a hex base value and a list of masks, and
  * the 512-bit values that come with it. A successful call to PreViewMaskOpration replaces the memo
  * lines, the values and the frame count together; a refused one returns false and leaves the
- * earlier results standing. Values()[0] is a heading, so frame n is read at index n. Where a
- * refusal opens a box, ScriptedBoxes catches it and has to be created before that call.
+ * earlier results standing. Values()[0] is a heading, so frame n is row n; Rows() picks a run of
+ * rows and stops at the end of the table. Where a refusal opens a box, ScriptedBoxes catches it
+ * and has to be created before that call.
  */
 #include "txgen/mask_preview.h"
 
@@ -19,6 +20,15 @@
 using txgen::MaskPreview;
 using txgen::T_MaskTemplate;
 using Strings = std::vector<std::string>;
+
+// Up to `count` rows of a frame table, beginning with row `first`. A table that ends sooner gives
+// a shorter list, so a missing row fails the comparison instead of being read out of range.
+Strings Rows(const Strings& values, size_t first, size_t count) {
+  Strings rows;
+  for (size_t row = first; row < values.size() && rows.size() < count; ++row)
+    rows.push_back(values[row]);
+  return rows;
+}
 
 T_MaskTemplate Mask(uint16_t offset, uint8_t mode, uint16_t step, uint16_t bound, uint8_t bits,
                     const char* value) {
@@ -45,8 +55,7 @@
   // parameter is copied first.
   T_MaskTemplate mask = c.mask;
   ASSERT_TRUE(view.PreViewMaskOpration(c.base, 1, &mask, 300));
-  for (size_t i = 0; i < c.first_rows.size(); ++i)
-    EXPECT_EQ(view.Values()[i + 1], c.first_rows[i]) << "row " << i + 1;
+  EXPECT_EQ(Rows(view.Values(), 1, c.first_rows.size()), c.first_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +88,10 @@
   MaskPreview view;
   T_MaskTemplate mask = Mask(8, 2, 1, 256, 8, "FF");
   ASSERT_TRUE(view.PreViewMaskOpration("00", 1, &mask, 300));
-  EXPECT_EQ(view.Values()[1], "00");
-  EXPECT_EQ(view.Values()[2], "FF");
-  EXPECT_EQ(view.Values()[3], "FE");
-  // Row n holds 0 - (n - 1) modulo 256: row 256 gives -255, which is 0x01, and row 257 is back at
-  // 00.
-  EXPECT_EQ(view.Values()[256], "01");
-  EXPECT_EQ(view.Values()[257], "00");
+  EXPECT_EQ(Rows(view.Values(), 1, 3), (Strings{"00", "FF", "FE"}));
+  // Row n holds 0 - (n - 1) modulo 256: row 256 gives -255, which is 0x01, row 257 is back at 00
+  // and row 258 goes on to FF.
+  EXPECT_EQ(Rows(view.Values(), 256, 3), (Strings{"01", "00", "FF"}));
 }
 
 TEST(MaskPreview, MemoListsEveryMask) {
@@ -100,7 +106,7 @@
   EXPECT_EQ(mask.MaxBitBound, 32);  // limited in the caller's table too
   EXPECT_EQ(view.FrameCountText(), "Frame Count: 5");
   EXPECT_EQ(view.Values().size(), 6u);
-  EXPECT_EQ(view.Values()[0], "Masked Packet");
+  EXPECT_EQ(Rows(view.Values(), 0, 1), Strings{"Masked Packet"});
 }
 
 TEST(MaskPreview, OffsetBeyondTheBaseValue) {
@@ -120,11 +126,14 @@
   MaskPreview view;
   EXPECT_EQ(view.FrameCountText(), "Frame Count: 128");
   T_MaskTemplate mask = Mask(8, 0, 0, 0, 8, "FF");
-  ASSERT_TRUE(view.PreViewMaskOpration("AB", 1, &mask, 0));
-  EXPECT_EQ(view.FrameCount(), 65535u);
-  ASSERT_TRUE(view.PreViewMaskOpration("AB", 1, &mask, 100000));
-  EXPECT_EQ(view.FrameCount(), 65535u);
-  EXPECT_EQ(view.Values()[65535], "AB");
+  // Asking for 0 frames or for 100000 gives 65535. Of the three rows requested from row 65534 on,
+  // two come back, because the table ends at row 65535.
+  for (const unsigned long asked : {0ul, 100000ul}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(view.PreViewMaskOpration("AB", 1, &mask, asked));
+    EXPECT_EQ(view.FrameCount(), 65535u);
+    EXPECT_EQ(Rows(view.Values(), 65534, 3), (Strings{"AB", "AB"}));
+  }
 }
 
 TEST(MaskPreview, MaskCountAboveSixUsesSix) {
@@ -173,6 +182,7 @@
   const Strings a = run(7);
   EXPECT_EQ(a, run(7));
   EXPECT_NE(a, run(8));
+  ASSERT_EQ(a.size(), 51u);  // the heading and 50 frames
   // Differing neighbours show that the generator moves on from row to row and is not seeded afresh
   // for each.
   EXPECT_NE(a[1], a[2]);
